Three of the library command tests run the kernwell program through a shell, and they do it unreliably. The program's path and the font path go into the command unquoted, so a build or temporary folder with a space or a quote in its name breaks these tests. The snapshot run also reads from the pipe without checking that it opened, and the two `face` runs take an exit code even from a program that a signal ended. These runs should pass each argument intact, fail cleanly with the program's output for the snapshot run, and cover an awkward file name.

Three tests start kernwell with `popen`, and each builds its own command line by joining strings. The snapshot test joins `KW_KERNWELL` and ` call snapshot`. The FIFO test and the oversized-font test join `KW_KERNWELL`, ` face `, the font path and ` 0 2>&1`. `popen` hands that text to a shell, so any character the shell treats specially changes what the program receives. The font path lies below the test user's temporary folder, which follows the system's temporary directory, so its spelling depends on the machine.

Suppose the temporary directory is `/tmp/my dir`. The font path is then something like `/tmp/my dir/kw-test-abc123/fonts/alpha.ttf`. Under the present lines the shell splits it, and `face` receives `/tmp/my`, `dir/kw-test-abc123/fonts/alpha.ttf` and `0`. The test then fails although the program does nothing wrong. With every argument in single quotes, `face` receives the whole path and then `0`, which is what the test means. A build folder with a space breaks all three runs in the same way, because the program's own path is also unquoted.

The end of a run is handled unevenly too. The two `face` tests assert that the pipe is not null, but the snapshot test goes straight to `fread`, so a failed `popen` would probably crash the test binary instead of failing one test. The `face` tests apply `WEXITSTATUS` to whatever `pclose` returns. For a program killed by signal 11 the raw status is 11, and on Linux `WEXITSTATUS` turns that into 0, so the failure message would suggest a clean exit. The comparison with 1 still fails, but the value it reports is wrong.

I want one helper that owns the quoting, the pipe and the exit status, because fixing the three copies separately would repeat the same subtle code. `run_kernwell` takes the arguments as a list and returns the exit code with the output. The code stays at -1 unless `WIFEXITED` holds. That covers a null pipe, a failing `pclose` and a signal reported directly, and none of these can be mistaken for the 0 or 1 that the tests expect. If the shell itself outlives a killed child, it normally reports a code above 128, which fails the comparisons as well.

Single quotes are the right form here, because inside them the shell expands nothing. Double quotes would still let `$` and backquotes through. The one character that needs care is the single quote itself, so `shell_word` closes the quoted text, adds an escaped quote and opens it again. The file name `al pha's.ttf` therefore becomes `'al pha'\''s.ttf'`. Calling `fork` and `exec` directly would avoid the shell altogether, but it needs more code for the pipe and the child, and `popen` is already the way these tests start a program.

The helper always merges stderr into the output. The `face` tests need that, since they compare the error text. For the snapshot run it is a small difference: the test only searches the output for `"active":4,`, so a stray message elsewhere does no harm. In return, the assertion on the exit code can print everything the program said when it fails.

Quoting that no test exercises could regress unnoticed, because an ordinary temporary path works with or without it. The FIFO test is a good place for a case of its own: the file cannot be read as a font under any name, and the expected text is just the path and the reason. So I rename the FIFO to `al pha's.ttf` and run `face` again. With the present way of building the command, that name would leave the shell with an unterminated quote and kernwell would never start. With the quoted word, the output should name the file exactly and say `not a regular file`.

The existing expectations keep their values: exit code 0 and four active faces after the restart, and exit code 1 with the exact message for both `face` runs. The explicit null-pipe assertions are no longer needed, since a pipe that does not open gives -1 and fails the exit code check in each test.

@@ -37,6 +37,32 @@
 // Unlike the install tests' helper, this one joins names to the fixture root itself, so callers
 // name the subfolder, as in "activation/alpha.ttf".
 fs::path fixture(const std::string& name) { return fs::path(KW_FIXTURES) / name; }
+
+// `text` as one word of a shell command, whatever characters it holds.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+struct ProgramRun {
+  int exit_code = -1;  // stays -1 when the program did not start or a signal ended it
+  std::string output;  // stdout and stderr together
+};
+
+// Runs the kernwell program with `args`, each passed on as it is, and waits for its end.
+ProgramRun run_kernwell(const std::vector<std::string>& args) {
+  std::string command = shell_word(KW_KERNWELL);
+  for (const auto& arg : args) command += " " + shell_word(arg);
+  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) return {-1, "the shell could not be started"};
+  ProgramRun run;
+  char chunk[4096];
+  while (std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) run.output.append(chunk, n);
+  const int status = ::pclose(pipe);
+  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  return run;
+}
 
 // One user with their own home, data, config and cache folders, and a folder of fonts
 // outside every font folder of the system.
@@ -261,13 +287,9 @@
   EXPECT_TRUE(fontconfig_lists("Kernwell Probe Alpha"));
 
   // A new process reads the state back from library.json; fontconfig still lists the font.
-  std::string command = std::string(KW_KERNWELL) + " call snapshot";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  std::string restarted;
-  char chunk[4096];
-  while (std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) restarted.append(chunk, n);
-  ASSERT_EQ(::pclose(pipe), 0);
-  EXPECT_NE(restarted.find(R"("active":4,)"), std::string::npos);
+  const ProgramRun restarted = run_kernwell({"call", "snapshot"});
+  ASSERT_EQ(restarted.exit_code, 0) << restarted.output;
+  EXPECT_NE(restarted.output.find(R"("active":4,)"), std::string::npos);
   EXPECT_TRUE(fontconfig_lists("Kernwell Probe Alpha"));
 
   report = call(app, "set_active", R"({"ids":[")" + alpha_id + R"("],"on":false})");
@@ -667,14 +689,15 @@
 
   // The command line's face subcommand, with stderr merged into the output, must exit with 1 and
   // give the same reason.
-  std::string command = std::string(KW_KERNWELL) + " face " + path + " 0 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char buffer[512];
-  std::string output;
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  EXPECT_EQ(WEXITSTATUS(::pclose(pipe)), 1);
-  EXPECT_EQ(output, "kernwell face: " + path + ": not a regular file\n");
+  const ProgramRun run = run_kernwell({"face", path, "0"});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.output, "kernwell face: " + path + ": not a regular file\n");
+
+  // A name with a space and a quote reaches the program whole.
+  const std::string odd = (fonts() / "al pha's.ttf").string();
+  fs::rename(path, odd);
+  EXPECT_EQ(run_kernwell({"face", odd, "0"}).output,
+            "kernwell face: " + odd + ": not a regular file\n");
 }
 
 // A scanned font grown past the largest font file (here a sparse file, its start unchanged):
@@ -697,13 +720,9 @@
   EXPECT_NE(log.find(" serve_font: cannot read " + path + reason), std::string::npos) << log;
   EXPECT_NE(log.find(" coverage_for: cannot read " + path + reason), std::string::npos) << log;
 
-  FILE* pipe = ::popen((std::string(KW_KERNWELL) + " face " + path + " 0 2>&1").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char buffer[512];
-  std::string output;
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  EXPECT_EQ(WEXITSTATUS(::pclose(pipe)), 1);
-  EXPECT_EQ(output, "kernwell face: " + path + reason);
+  const ProgramRun run = run_kernwell({"face", path, "0"});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.output, "kernwell face: " + path + reason);
 }
 
 // What the page's Undo does after removing a folder: the folder's summary, taken before its
